Someone at the debugger prompt has no way to find out which commands exist or which short names they have. Typing `help` only answers "Unknown command: help", so the words have to be known beforehand, and it is easy to guess wrongly, for example that `r` means `run`.

Please add a `help` command, with `h` as its short form. Alone it should list the names of every command, one command per line. Followed by words, it should show for each word the names of the command that the word selects, or say that the word is unknown. The script must keep standing meanwhile.

`performCommand` walks over the `commands` table, asks `hasName` for each entry whether the first word is one of its names, and calls `perform` of the first entry that matches. When none matches, it writes "Unknown command: " and the raw line to standard error and returns `CommandEffect::Stays`. Nothing in the table answers to `help` or `h`, so a person who asks the most obvious question gets the same reply as for a typing error, and that reply doesn't say what would have worked.

The information is already there, because the table holds every name that the loop compares. It also holds facts that nobody can guess: the comment next to the first entries says that `r` is not `run`, and that `run` has no short form. That comment helps a reader of the source but not the person at the prompt. What is missing is a command that reads the table out.

The table sits in the anonymous namespace, so only code in this file can read it. The functions of the other commands are declared in `commandfunctions.h`, and following that pattern would mean exposing the table or an accessor for it. I prefer to keep `helpCommand` local, beside the data that it prints. The table has to name the function and the function has to read the table, so I declare the function before the table and define it after `hasName`. A pointer to a function that is declared but not yet defined is a valid constant expression, so the table can stay `constexpr`.

A written help text, whether as one long string or as a summary per command, is the obvious alternative. A single string would be a second list that goes out of date as soon as somebody adds an entry. Summaries would need a new field in `CommandEntry`, which is declared in the header, and they would describe behaviour that lives in other functions. Printing the names straight from the table cannot drift from what the lookup accepts, and it answers the question of which words work.

For a word behind `help`, the answer must come from the same lookup that would run the command. If two entries ever shared a name, the first one would win in `performCommand`, and help has to report that entry and not the other. So I move the search into `findCommand`, which returns a pointer to the first matching entry or null, and both callers use it. `std::find_if` scans from the front just as the loop does, so the selection of a command does not change, and the selected function is still called with the same five values.

The message for an unknown word is needed twice as well, so it becomes `failUnknown`, which takes the output and the text. `performCommand` still passes the whole `call.line`, hence its message stays the same. `helpCommand` passes only the word in question, because in `help n foo` the word `foo` is the unknown one and quoting the whole line would blur that. In both cases the text goes through `encoded`, since what a user types need not be ASCII.

Take the line `help n`. Today the first word is `help`, no entry carries it, and standard error gets "Unknown command: help n". With the new code `findCommand` selects the help entry, the arguments are the single word `n`, and a second `findCommand` finds the entry with `n` and `next`. Standard output gets "n, next". The line `help foo` gives "Unknown command: help foo" today and "Unknown command: foo" afterwards, still on standard error.

Entries may have fewer names than there are slots, and the unused slots are null. `hasName` guards against that with its `name &&` test, and the function that joins the names needs the same care, because appending a null pointer to a `std::string` is undefined behaviour. `namesText` therefore skips null slots, and it puts the separator only in front of a name that follows another one. An entry with one name, such as `launchApplication`, prints just that name.

`helpCommand` returns `CommandEffect::Stays` on both of its paths. That matters, because `lineprotocol.cpp` compares the result of `performCommand` with `CommandEffect::Resumes`, and asking for help must never set the script running. Several words are answered one after another, and an unknown one among them does not cut off the rest.

The line protocol also serves programs over a pipe, so I considered offering the command in the terminal dialect only. I see no need for that. The existing words and their answers remain as they are, and a program that never sends `help` or `h` notices nothing. `ProtocolOutput::print` puts the dialect's prefix in front of each line, so the listing is well formed in both dialects. The names come from string literals in plain ASCII and need no encoding.

A test should pin down that `help` and `h` print one line per table entry, and that the listing contains "h, help" itself. It should check that `help n` prints "n, next", that `help n foo` prints that line and also fails with "Unknown command: foo", and that each of these calls returns `Stays`. One more case should send an unknown first word with arguments and expect the whole raw line in the message, since that is where the shared function could most easily change something by accident.

@@ -4,18 +4,24 @@
  * function gets the remaining words as arguments. `endProcess` is the shared way out that commands
  * and the end of the input use. The table is scanned from the front and the first entry that
  * carries the word wins, so the table's order settles any name that two entries share.
+ * `helpCommand` reads its answer out of the same table, which is why it is defined here and not
+ * with the functions of the other commands.
  */
 #include "interpreter/debugger/lineprotocol/command.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "interpreter/debugger/lineprotocol/commandfunctions.h"
 
 namespace Tamrix {
 
 namespace {
+
+// Declared ahead of the table, which names it, and defined behind the table, which it reads.
+CommandEffect helpCommand(const CommandCall& call);
 
 /// In the order in which the words are tested.
 constexpr CommandEntry commands[] = {
@@ -41,6 +47,7 @@
     {{"getInterpreterStateFor"}, getInterpreterStateForCommand},
     {{"launchApplication"}, launchApplicationCommand},
     {{"breakOnMissingStep"}, breakOnMissingStepCommand},
+    {{"h", "help"}, helpCommand},
 };
 
 // Entries with fewer than `maximalNames` names have their remaining slots zero-initialized, so the
@@ -48,6 +55,50 @@
 bool hasName(const CommandEntry& entry, const QString& word) {
     return std::any_of(std::begin(entry.names), std::end(entry.names),
                        [&](const char* name) { return name && word == QLatin1String(name); });
+}
+
+/// The first entry that carries the word, null when there is none.
+const CommandEntry* findCommand(const QString& word) {
+    const CommandEntry* const end = std::end(commands);
+    const CommandEntry* const found =
+        std::find_if(std::begin(commands), end,
+                     [&](const CommandEntry& entry) { return hasName(entry, word); });
+    return found == end ? nullptr : found;
+}
+
+/// The names of an entry on one line, as in "n, next".
+std::string namesText(const CommandEntry& entry) {
+    std::string text;
+    for (const char* name : entry.names) {
+        // An unused slot.
+        if (!name)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+void failUnknown(const ProtocolOutput& output, const QString& text) {
+    output.fail("Unknown command: " + output.encoded(text));
+}
+
+// Without arguments it lists all entries in the order of the table. With arguments it answers each
+// word with the names of the entry that `performCommand` would select for it.
+CommandEffect helpCommand(const CommandCall& call) {
+    if (call.arguments.isEmpty()) {
+        for (const CommandEntry& entry : commands)
+            call.output.print(namesText(entry));
+        return CommandEffect::Stays;
+    }
+    for (const QString& word : call.arguments) {
+        if (const CommandEntry* entry = findCommand(word))
+            call.output.print(namesText(*entry));
+        else
+            failUnknown(call.output, word);
+    }
+    return CommandEffect::Stays;
 }
 
 }  // namespace
@@ -78,13 +129,11 @@
     // A blank line gives no answer, and the script keeps standing.
     if (words.isEmpty())
         return CommandEffect::Stays;
-    for (const CommandEntry& entry : commands) {
-        if (hasName(entry, words.first()))
-            return entry.perform(
-                {call.debugger, call.output, call.line, words.mid(1), call.aboutToQuit});
-    }
+    if (const CommandEntry* entry = findCommand(words.first()))
+        return entry->perform(
+            {call.debugger, call.output, call.line, words.mid(1), call.aboutToQuit});
     // The whole raw line goes to standard error, and the command loop keeps reading.
-    call.output.fail("Unknown command: " + call.output.encoded(call.line));
+    failUnknown(call.output, call.line);
     return CommandEffect::Stays;
 }
 
